When a check fails in the table-driven tests for tone duration, range gate, turnaround and typed turnaround, the message should make clear which input was being tried. Today every assertion has to append the input itself, so a new one can easily forget it. The input is also printed raw: the empty turnaround reply leaves no label at all, and a reply with a line break splits the message. Please have failures in these four loops always show their input in a readable, unambiguous form, without per-assertion labels. The cases and expected values stay the same.

The four loops over the setting tables share one habit: each assertion ends in `<< c.reply` or `<< c.typed`, so that a failure says which case it belongs to. That is eight hand-written labels for eight assertions. Nothing enforces the habit, and an assertion added later without the suffix would still compile and pass. Its first failure would then report two numbers without the case they came from.

The label itself is also weak, because the text is streamed as it stands. The turnaround table has a case whose reply is the empty string, with 0.0f and ".0" expected. If `TurnaroundFromReply` returned 1 for it, the message would show 1 against 0 and then an empty label, which looks just like an assertion that has no label. A reply ending in CR LF would put a real line break into the output, and its line ending would be invisible to the reader. For tests of text parsers, those characters are part of the input and worth seeing.

googletest has a fitting tool for the first problem. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised in that scope, and the scope ends with each iteration, so a label cannot leak into the next case. For the second problem, `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped. It must be given a `std::string`, because for a `const char*` it also prints the pointer value, which is noise here. I put that conversion into a small helper, `quoted`, so that the reason for it is written down once and the four loops stay short.

I considered value-parameterised tests, which would name each case separately. They would need a fixture and an instantiation for each table, and the tables would move away from the loops that explain them. That is a lot of structure for a labelling problem. Keeping the streamed suffixes and wrapping each one in `quoted` would fix the empty label, but every assertion would still have to remember it.

The loops for tone duration, range gate and turnaround also call the parser twice per case, once for the raw value and again inside the expression for the shown value. With the labels gone, that nesting is the main thing that makes the second assertion hard to read. I keep the result in a local, `read` for the two optional settings and `ms` for the turnaround, and both assertions use it. The shown value is then visibly derived from the value that was just checked. One small cost is that googletest prints the expression `read` or `ms` instead of the parser call, but the test name and the trace make up for that.

Two examples show the effect. For the reply "S51=0123", the present lines parse the text twice, compare 12 with 12 both times, and would label a failure with the bare text S51=0123. The new lines parse it once, make the same two comparisons, and would label a failure with "S51=0123" in quotes. For the empty turnaround reply, both forms compare 0.0f with 0.0f and ".0" with ".0". The present label is blank, while the new one is a visible pair of quotes.

The typed turnaround loop already holds its result in `t`, so only the labelling changes there. I leave its `ASSERT_EQ` on `has_value()` fatal, as it is today: a mismatch still ends the test before the values are compared. The trace covers fatal and non-fatal failures alike, so that case is labelled too. The "-0.04" case, for instance, still expects a present value of 0.0f.

No assertion is dropped and no expected value moves, so the tests should pass exactly as they do now. What changes is visible only in a failure. I don't think the helper needs a test of its own, since it only forwards to googletest's printer. A quick manual check is enough: change one expected value temporarily, preferably the one for the empty reply, and see that the trace names the input. The new code needs no further include, because the macro and the printer both come with `gtest/gtest.h`.

@@ -54,6 +54,12 @@
         EXPECT_EQ(e.text, e.code % 2 ? std::to_string(e.code / 2) + ".5" : std::to_string(e.code / 2) + ".0");
 }
 
+// A case's input as a failure shows it: in quotes and with CR LF escaped, so that an empty text and a
+// line ending can be seen. The printer would add the address of a plain const char*.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // `read` is the parser's raw result; `shown` is the value after the default stands in for an empty
 // read and the range check is applied.
 struct SettingCase {
@@ -72,12 +78,12 @@
         {"S51=0123", 12, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.reply));
         // First the raw read is checked, then the shown value after the default fallback and the
         // range check.
-        EXPECT_EQ(ToneDurationFromReply(c.reply), c.read) << c.reply;
-        EXPECT_EQ(ToneDurationOrDefault(ToneDurationFromReply(c.reply).value_or(kDefaultToneDuration)),
-                  c.shown)
-            << c.reply;
+        const auto read = ToneDurationFromReply(c.reply);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(ToneDurationOrDefault(read.value_or(kDefaultToneDuration)), c.shown);
     }
 }
 
@@ -90,9 +96,10 @@
         {"ERROR", {}, 26},       {"S07=", {}, 26},    {"S07=140", 140, 26},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RangeGateFromReply(c.reply), c.read) << c.reply;
-        EXPECT_EQ(RangeGateOrDefault(RangeGateFromReply(c.reply).value_or(kDefaultRangeGate)), c.shown)
-            << c.reply;
+        SCOPED_TRACE(quoted(c.reply));
+        const auto read = RangeGateFromReply(c.reply);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(RangeGateOrDefault(read.value_or(kDefaultRangeGate)), c.shown);
     }
 }
 
@@ -109,8 +116,10 @@
         {"S40=999", 99.9f, "99.9"},     {"S40=xyz", 0.0f, ".0"},    {"", 0.0f, ".0"},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(TurnaroundFromReply(c.reply), c.ms) << c.reply;
-        EXPECT_EQ(TurnaroundShown(TurnaroundFromReply(c.reply)), c.shown) << c.reply;
+        SCOPED_TRACE(quoted(c.reply));
+        const float ms = TurnaroundFromReply(c.reply);
+        EXPECT_FLOAT_EQ(ms, c.ms);
+        EXPECT_EQ(TurnaroundShown(ms), c.shown);
     }
 }
 
@@ -129,9 +138,10 @@
         {"-0.04", 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.typed));
         const auto t = TypedTurnaround(c.typed);
-        ASSERT_EQ(t.has_value(), c.ms.has_value()) << c.typed;
-        EXPECT_FLOAT_EQ(t.value_or(0.0f), c.ms.value_or(0.0f)) << c.typed;
+        ASSERT_EQ(t.has_value(), c.ms.has_value());
+        EXPECT_FLOAT_EQ(t.value_or(0.0f), c.ms.value_or(0.0f));
     }
     // TurnaroundTenths gives back the register value, e.g. 12.3 ms becomes 123.
     EXPECT_EQ(TurnaroundTenths(12.3f), 123);
